The batch window's test cases for choosing a workbook sheet, for the size and moment chosen, and for the strict check each carry their own copy of the same dialog script, and each keeps a different part of the closing summary. The workbook case throws the summary away, so a run that ends in an error shows up only as missing files. The strict case never looks at the count announced. I want these three cases to share one way of running a batch, and the workbook and strict cases to check how many wallpapers the summary reports.

The three cases follow the same script. Each passes a lambda to whileModalsOpen that recognises the BatchSetupDialog, types the sheet and the output folder, makes a few choices of its own, accepts, lets the BatchProgressDialog pass, and closes whatever dialog comes last. Then each clicks batchButton. Only the choices in the middle belong to the case. The rest is copied, and a reader has to compare the copies to find out whether they really agree.

They do not quite agree, and the differences sit where they matter. The case for size and moment gathers the text of the summary's labels but does not look at its lists. The strict case reads the problems and notices lists but not the labels. The workbook case reads nothing: it closes the last dialog and goes on to compare the sheet names offered, whether their list is enabled, and the file names. None of this looks like a decision about what to test. Each copy simply keeps what its own assertions need.

The workbook case suffers most. If a run ends in an error, the dialog that says why is closed unread, and the first sign of trouble is the comparison of files with made, which says that names are missing but not why. The text that explains it was on screen a moment before. The case also never checks that the window announces the right number of wallpapers, although that is the first thing a user reads after choosing a sheet.

The strict case has a smaller gap of the same kind. It checks that a.png exists exactly when the row is not refused, and that the lists say the right thing. It does not check the sentence that counts the wallpapers, so a summary that claimed one wallpaper for a refused row would pass.

I therefore want one member function, runBatch, that owns the script. It takes the sheet path, the output folder and a function that receives the setup dialog for the case's own choices. It returns what the summary said. The class already has exportTemplate for the window's other command, built the same way: it drives the real dialogs through whileModalsOpen, lets the caller step in at one point, and returns the text. Following that shape keeps the two commands recognisable side by side.

The result is a small struct, SummaryTexts, with the label text, the problems and the notices. I prefer returning all three to letting each case pass in the variables it wants filled, because the cases came to differ through exactly that selectivity. With everything returned, reading the summary costs a case nothing. The two lists come from linesOf, which already gives an empty QStringList when the dialog has no such list, so a clean run needs no special handling.

I considered a narrower helper that would handle only the progress dialog and the summary, leaving each case its own branch for the setup dialog. That would leave the typing of both paths, the accept call and the button click in three places, and the order of those steps is part of the script. I also considered passing a full act function, but that is what whileModalsOpen already offers, and it is the reason for the copies.

The order inside the setup branch has to stay as it is. The sheet path is typed before the case's own choices, because the workbook case reads the list of sheet names, and that list is probably filled in response to the path. If runBatch called choose first, offered would likely be empty for a workbook. The accept call comes last, after choose, so every choice is in place when the dialog closes. The function takes the dialog by reference because there is always one when it is called.

Lifetimes deserve a look, since whileModalsOpen works from a timer while the lambda captures locals by reference. Inside runBatch the captured names are its parameters and the struct it returns. The click on batchButton returns only once the run's dialogs have closed, and the lambda returns true on the last of them, so the timer handles nothing further after runBatch has returned. That is the same arrangement the three cases rely on now, moved one level down.

For the workbook case, the assertion I add builds its expected text from the number of files the data row expects. A row with two names in made gives made.size() of 2 and looks for 生成了 2 张壁纸; a row with one name looks for 生成了 1 张壁纸. The case for size and moment already asserts the latter wording. Today neither row looks at the summary at all. I put this check before the comparisons of offered and files, and print the summary when it fails, so that a run ending in an error reports its own explanation first.

For the strict case, the check mirrors the one on a.png. With refused false the summary must contain 生成了 1 张壁纸, and with refused true it must not. I do not assert the exact wording for a refused row, because a sheet without any row to make is treated as an error, and the sentence used then is not something this case should settle. Saying that the count of one is absent is enough to catch a summary that disagrees with the folder.

The assertions that exist should not move or weaken. In the strict case I unpack the returned struct into summary, problems and notices, so the later checks keep their names and their text. In the case for size and moment only the label text is used, under the name summary that its checks already have. The resetting of StrictCheck stays directly after the run, ahead of any check that could end the function early, so a failure still does not leak the setting into a later case.

Cases that do something with the progress dialog, or that need the summary dialog itself rather than its texts, should not go through runBatch. Cancelling is such a case, and so is anything that presses a button in the summary or inspects a widget's properties. Widening the function with hooks for those would bring back the generality of whileModalsOpen under another name, so I keep it to runs that are started, left to finish and closed.

No test of the helper itself is needed; the three cases exercise it with their data rows. What they should pin down afterwards is the agreement between three things: the files in the folder, the lists in the summary and the number it announces. The remaining assumption is that the count is always shown in a QLabel. The case for size and moment already depends on that for a run with one wallpaper, so I expect it to hold for the other two as well.

@@ -114,6 +114,14 @@
     return edit != nullptr ? edit->toPlainText().split(QLatin1Char('\n')) : QStringList();
 }
 
+// What the dialog that ends a batch said: its labels' text run together, and its lists line by
+// line, each empty when the dialog has no such list.
+struct SummaryTexts {
+    QString text;
+    QStringList problems;
+    QStringList notices;
+};
+
 // Writes rows as a CSV file; false when it cannot.
 bool writeCsv(const QString& path, const QList<QStringList>& rows);
 
@@ -191,6 +199,10 @@
     void templateExportSaysWhyItFailed();
 
 private:
+    // Runs the batch of sheet into the folder out through the real dialogs, left to finish by
+    // itself; choose makes the case's own choices once both paths are typed. What the summary said.
+    SummaryTexts runBatch(const QString& sheet, const QString& out,
+                          const std::function<void(BatchSetupDialog&)>& choose);
     // Exports the template to path through the real dialogs; what the message box said.
     QString exportTemplate(const QString& path, const std::function<void()>& whenChosen = {});
 
@@ -593,34 +605,24 @@
     const QString out = folder.filePath(QStringLiteral("out"));
     QStringList offered;
     bool enabled = true;
-    whileModalsOpen([&](QWidget* modal) {
-        if (auto* const setup = qobject_cast<BatchSetupDialog*>(modal)) {
-            setup->sheetEdit()->setText(sheet);
-            setup->folderEdit()->setText(out);
-            // PNG, matching the .png names expected from the fixtures.
-            setup->formatList()->setCurrentIndex(0);
-            // Read before any choice. For a CSV the list is empty.
-            QComboBox* const list = setup->sheetNameList();
-            for (int row = 0; row < list->count(); ++row) {
-                offered << list->itemText(row);
-            }
-            enabled = list->isEnabled();
-            if (!choice.isEmpty()) {
-                // findText gives -1 for a name the list does not offer, which would leave no sheet
-                // selected.
-                list->setCurrentIndex(list->findText(choice));
-            }
-            setup->accept();
-            return false;
-        }
-        if (qobject_cast<BatchProgressDialog*>(modal) != nullptr) {
-            return false;
-        }
-        modal->close();
-        return true;
-    });
-    m_window->batchButton()->click();
-
+    const QString summary = runBatch(sheet, out, [&](BatchSetupDialog& setup) {
+        // PNG, matching the .png names expected from the fixtures.
+        setup.formatList()->setCurrentIndex(0);
+        // Read before any choice. For a CSV the list is empty.
+        QComboBox* const list = setup.sheetNameList();
+        for (int row = 0; row < list->count(); ++row) {
+            offered << list->itemText(row);
+        }
+        enabled = list->isEnabled();
+        if (!choice.isEmpty()) {
+            // findText gives -1 for a name the list does not offer, which would leave no sheet
+            // selected.
+            list->setCurrentIndex(list->findText(choice));
+        }
+    }).text;
+
+    // First, so that a run that ended in an error fails with what the window said of it.
+    QVERIFY2(summary.contains(QStringLiteral("生成了 %1 张壁纸").arg(made.size())), qPrintable(summary));
     QCOMPARE(offered, names);
     // The list is usable only when there is more than one sheet to choose from; a single sheet or
     // a CSV leaves it disabled.
@@ -756,28 +758,12 @@
                               QStringLiteral("限时特惠"), QStringLiteral("2099-01-01"),
                               QStringLiteral("2099-01-31"), QStringLiteral("a")}}));
     const QString out = folder.filePath(QStringLiteral("out"));
-    QString summary;
-    whileModalsOpen([&](QWidget* modal) {
-        if (auto* const setup = qobject_cast<BatchSetupDialog*>(modal)) {
-            setup->sheetEdit()->setText(sheet);
-            setup->folderEdit()->setText(out);
-            setup->formatList()->setCurrentIndex(0);
-            // chooseSize emits activated, so the dialog handles the size as a user pick.
-            chooseSize(setup->sizeList(), size);
-            setup->atEdit()->setText(at);
-            setup->accept();
-            return false;
-        }
-        if (qobject_cast<BatchProgressDialog*>(modal) != nullptr) {
-            return false;
-        }
-        for (QLabel* const label : modal->findChildren<QLabel*>()) {
-            summary += label->text();
-        }
-        modal->close();
-        return true;
-    });
-    m_window->batchButton()->click();
+    const QString summary = runBatch(sheet, out, [&](BatchSetupDialog& setup) {
+        setup.formatList()->setCurrentIndex(0);
+        // chooseSize emits activated, so the dialog handles the size as a user pick.
+        chooseSize(setup.sizeList(), size);
+        setup.atEdit()->setText(at);
+    }).text;
     QVERIFY2(summary.contains(QStringLiteral("生成了 1 张壁纸")), qPrintable(summary));
     // A moment is mentioned in the summary only when one was typed.
     QCOMPARE(summary.contains(QStringLiteral("促销按")), !said.isEmpty());
@@ -921,26 +907,10 @@
                              {QStringLiteral("笔记本"), QStringLiteral("2"), QStringLiteral("5299"),
                               QStringLiteral("6499"), basis, QStringLiteral("4599"), QStringLiteral("a")}}));
     const QString out = folder.filePath(QStringLiteral("out"));
-    QStringList problems;
-    QStringList notices;
-    whileModalsOpen([&](QWidget* modal) {
-        if (auto* const setup = qobject_cast<BatchSetupDialog*>(modal)) {
-            setup->sheetEdit()->setText(sheet);
-            setup->folderEdit()->setText(out);
-            setup->formatList()->setCurrentIndex(0);
-            setup->strictBox()->setChecked(strict);
-            setup->accept();
-            return false;
-        }
-        if (qobject_cast<BatchProgressDialog*>(modal) != nullptr) {
-            return false;
-        }
-        problems = linesOf(modal, QStringLiteral("problems"));
-        notices = linesOf(modal, QStringLiteral("notices"));
-        modal->close();
-        return true;
+    const auto [summary, problems, notices] = runBatch(sheet, out, [&](BatchSetupDialog& setup) {
+        setup.formatList()->setCurrentIndex(0);
+        setup.strictBox()->setChecked(strict);
     });
-    m_window->batchButton()->click();
     // The strict choice is saved by the accepted run and init does not reset it, so it is turned
     // off here for the cases that follow.
     platform::ProgramSettings().setValue(platform::Setting::StrictCheck, false);
@@ -948,6 +918,8 @@
     const QString unchecked = QStringLiteral("划线价 6499 元无法核对：");
     // a.png exists exactly when the row was not refused.
     QCOMPARE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("a.png"))), !refused);
+    // The summary counts it exactly then too.
+    QCOMPARE(summary.contains(QStringLiteral("生成了 1 张壁纸")), !refused);
     if (!basis.isEmpty()) {
         QVERIFY(problems.isEmpty());
         QVERIFY(!notices.join(QLatin1Char('\n')).contains(unchecked));
@@ -962,6 +934,36 @@
         QVERIFY2(notices.join(QLatin1Char('\n')).contains(unchecked),
                  qPrintable(notices.join(QLatin1Char('\n'))));
     }
+}
+
+SummaryTexts TestBatchWindow::runBatch(const QString& sheet, const QString& out,
+                                       const std::function<void(BatchSetupDialog&)>& choose)
+{
+    SummaryTexts said;
+    whileModalsOpen([&](QWidget* modal) {
+        if (auto* const setup = qobject_cast<BatchSetupDialog*>(modal)) {
+            // The paths come first: what the dialog offers can depend on the sheet.
+            setup->sheetEdit()->setText(sheet);
+            setup->folderEdit()->setText(out);
+            choose(*setup);
+            setup->accept();
+            return false;
+        }
+        if (qobject_cast<BatchProgressDialog*>(modal) != nullptr) {
+            return false;
+        }
+        // Any other modal is taken as the summary, an error's message included.
+        for (QLabel* const label : modal->findChildren<QLabel*>()) {
+            said.text += label->text();
+        }
+        said.problems = linesOf(modal, QStringLiteral("problems"));
+        said.notices = linesOf(modal, QStringLiteral("notices"));
+        modal->close();
+        return true;
+    });
+    // Returns once every dialog of the run has closed.
+    m_window->batchButton()->click();
+    return said;
 }
 
 QString TestBatchWindow::exportTemplate(const QString& path, const std::function<void()>& whenChosen)
